The overview's `readAll` and `writeChanges` accept a completion callback, but the overview flow tests always call them without one. A callback that came early, came twice or reported a broken-off job as successful would go unnoticed, although anything chained after a read or write depends on it. The tests should check that the callback gets true exactly once after a successful read and after a successful write, and not before the job ends. They should also check that it gets false once when the module falls silent partway, and that it is not called when a read is refused because the port is closed.

`OverviewWindow::readAll` and `OverviewWindow::writeChanges` both take a `std::function<void(bool)>` that defaults to empty. The declared contract is short: the callback runs once the job has ended, true means the job went through, and a job that cannot start says why and does not call it. The flow tests run both functions through success, interruption and refusal, but they leave the argument out. The contract therefore has no check here, even though the scenarios that would exercise it already exist.

This matters because the callback is the only signal a chained action gets. The window also offers `readAllThenSave` and `loadThenWrite`, which probably pass their second half as this callback. If a broken-off read reported true, the next step would go ahead on a table that does not hold the module's current values. If the callback came twice, the next step would run twice. Checks on the status text catch neither fault, because the text and the callback are separate results of the same job.

The read that breaks off at station 5 shows the gap. With `bus.answerLimit` set to `bus.requests + 2`, two requests are answered and then the module is silent. The present lines call `readAll()` with no argument and go on to check that the status starts with 读取中断. A window that also handed true to its callback would pass all of that. With the new lines, the recorded calls must equal `std::deque<bool>{false}`, so a true, a second call or a missing call each fails the comparison.

I record the calls in a container instead of a single flag. A flag cannot tell one call from two, and it needs a third state for "not called". A list covers count and value in one comparison: empty means no call, and one entry means one call with that result. I use `std::deque<bool>` because `answers` in the tool fixture already has that type, and it avoids the proxy references of `std::vector<bool>` when the test framework prints a failure. A small fixture function, `recordEnd`, returns the recording lambda, so each test only has to pass it in.

The success case gets a test of its own because the timing needs checking as well. Right after `readAll(recordEnd())` the window is busy and `ends_` must still be empty; after `runUntilIdle` it must hold a single true. The test then clears the list, types 1.5 into the offset of channel 0, and does the same for `writeChanges`. It also expects that cell to be `CellState::Same` afterwards, so the reported true goes with a value that was read back as written. I choose an ordinary setting because a line setting would bring in the confirmation question, which has nothing to do with this contract.

For the two interruptions I extend the existing tests, since they already set up the silence. In the write case the limit is `bus.requests + 3`, so the ID and two writes are answered and the third write is not. Some values have reached the module by then, which makes this the case where a wrong true is most tempting. The job did not go through, so the expected record is one false. The other checks in both tests stay as they are.

The refused read is different: nothing has started, so there is no end to report. With the port closed, the test already expects one message, 串口未打开!, and a window that is not busy. I keep those checks directly after the call, then run virtual time on and expect `ends_` to be empty. Running the clock matters, because a callback queued on a timer would otherwise escape an immediate check.

The lambda captures the fixture, so it must not run after `ends_` is gone. Each test that passes it runs until idle before it finishes, by which time the job has ended or was never started. `openAndRead` still calls `readAll()` without a callback, so its preparatory read adds no entry and the interruption tests begin with an empty list. Nothing in the program itself has to change, because these checks only hold it to the behaviour it already declares.

@@ -57,8 +57,15 @@
         seen_ = at;
         return out;
     }
+    // A callback for readAll or writeChanges that keeps what each call of it was given.
+    std::function<void(bool)> recordEnd()
+    {
+        return [this](bool wentThrough) { ends_.push_back(wentThrough); };
+    }
     // Holds the offset into bus.written[1] up to which frames have already been returned.
     std::size_t seen_ = 0;
+    // One entry per call of a recordEnd callback, in order.
+    std::deque<bool> ends_;
 };
 
 TEST_F(OverviewFlow, ReadAllFillsEveryCellAndLogsEveryFrame)
@@ -126,6 +133,27 @@
     EXPECT_NE(window->text("Conversion_data"), " ");
 }
 
+TEST_F(OverviewFlow, AReadAndAWriteReportTheirEndOnceAndNotBefore)
+{
+    loadWithTools();
+    openPort();
+    overview().readAll(recordEnd());
+    // The read is still under way, so there is no end to report yet.
+    EXPECT_TRUE(overview().busy());
+    EXPECT_TRUE(ends_.empty());
+    runUntilIdle();
+    EXPECT_EQ(ends_, std::deque<bool>{true});
+
+    ends_.clear();
+    item("offset", 0)->setText(QStringLiteral("1.5"));
+    overview().writeChanges(recordEnd());
+    EXPECT_TRUE(ends_.empty());
+    runUntilIdle();
+    // The write went through: reported once, and the module holds the value.
+    EXPECT_EQ(ends_, std::deque<bool>{true});
+    EXPECT_EQ(state("offset", 0), CellState::Same);
+}
+
 TEST_F(OverviewFlow, EditsUseTheWindowsListsRangesAndMessages)
 {
     openAndRead();
@@ -264,8 +292,10 @@
     // answered. For example, if requests is 40, the limit is 43, requests 41 to 43 (the ID, CH1
     // and CH2) get replies, and 44 (CH3) does not.
     bus.answerLimit = bus.requests + 3; // the ID and two writes answered, then silence
-    overview().writeChanges();
-    runUntilIdle();
+    overview().writeChanges(recordEnd());
+    runUntilIdle();
+    // Two values did reach the module, but the job as a whole did not go through.
+    EXPECT_EQ(ends_, std::deque<bool>{false});
 
     // CH1 and CH2 were answered and read back, so they are settled. CH3 got no reply and CH4 was
     // never sent, so both stay Changed.
@@ -387,8 +417,10 @@
     setText("Slaveaddr", "5");
     // Two replies are allowed, then silence, so the read of station 5 breaks off partway.
     bus.answerLimit = bus.requests + 2;
-    overview().readAll();
-    runUntilIdle();
+    overview().readAll(recordEnd());
+    runUntilIdle();
+    // Whatever was to follow the read learns that it broke off.
+    EXPECT_EQ(ends_, std::deque<bool>{false});
     EXPECT_TRUE(status().startsWith(QStringLiteral("读取中断: 无应答 (1000 ms)"))) << status().toStdString();
     EXPECT_LT(progress->value(), progress->maximum());
     // Values from the interrupted read are not shown. The table keeps the earlier read of station
@@ -502,10 +534,13 @@
 {
     loadWithTools();
     // Without an open port the read is refused with a message and never starts.
-    overview().readAll();
+    overview().readAll(recordEnd());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "串口未打开!");
     EXPECT_FALSE(overview().busy());
+    // A read that never started has no end to report, not even later.
+    runUntilIdle();
+    EXPECT_TRUE(ends_.empty());
 }
 
 } // namespace velt::test
